The screen movie tests say little about a recording scene that sets its own folder, rate and picture size. Its one clock check runs frames of 0.02 s, exactly the game time of a frame at 50 images per second, so it would pass even if that rate were ignored. Loading a recording twice compares the created folders but takes no picture, and no case goes from one recording scene straight into a different one. Please cover custom settings as thoroughly as the default ones, including recordings that follow each other, so that a regression there is noticed.

The component under test promises three things: game time advances by 1 / rate per frame, each recording gets a free folder, and the clock is handed back when the scene ends. The tests cover these mainly through the scene `Movie`, with its rate of 25, its folder `ScreenshotMovieOutput` and its size multiplier of 1. `MovieCustom`, with folder `Clips`, rate 50 and multiplier 2, has far weaker coverage, and its existing clock check proves less than its comment claims.

The weak spot is `SceneFieldsChooseFolderRateAndSize`. It calls `w.step(50)` and expects the clock to read 1.0. The world's `step` runs frames of 0.02 s of real time, and 1 / 50 s is also 0.02 s. Game time and real time are therefore the same number in that test, whether or not the capture rate is applied.

Concretely, suppose the scene's rate were ignored and the clock followed real time. Fifty frames of 0.02 s still add up to 1.0, and the expectation holds. The test does catch a rate wrongly left at 25, because that gives 2.0, which is the case its comment mentions. If each frame really takes 0.1 s instead, a clock following real time gives 5.0, a rate of 25 gives 2.0, and only a rate of 50 gives 1.0. The same 1.0 then distinguishes all three situations.

`ScreenMovieClock` already has the right shape, because it varies the real frame time, but it always loads `Movie` and hard-codes 25, 10.0 and 500. I make the scene, the rate, the game time and the number of physics steps part of `ClockCase`. At 50 images per second, 250 frames are 5 s of game time and 250 physics steps, one per frame, where `Movie` has two per frame. I write these expected values into the rows instead of computing them from the rate, so that the table can be checked by eye.

For `MovieCustom` I choose real frame times of 0.001 s and 0.25 s and leave out 0.02 s on purpose. That row would repeat the coincidence described above, and its game time would come out right for the wrong reason. A comment beside the table says so, because otherwise someone would probably fill in the apparent gap later. The three rows for `Movie` keep their present values. The test's name mentions ten seconds, which no longer holds for every row, so it gets a name that speaks of the rate.

The folder cases have a similar limit, since every row loads `Movie`. I give `FolderCase` a scene that defaults to `Movie`, so the present rows stay as they are. With `Clips` already existing, `MovieCustom` has to record into `Clips1`. With only `ScreenshotMovieOutput` existing, it still gets plain `Clips`, because another recording's folder does not take its name.

One more row covers `MovieElsewhere`, the scene whose folder is not a plain name and which falls back to the default. When `ScreenshotMovieOutput` is taken, I expect `ScreenshotMovieOutput1`. The component's header states that each run writes into a fresh folder so that no earlier recording is overwritten, and it makes no exception for the fallback. The row holds the component to that statement.

The folder test today stops at `realFolder` and the list of created directories. Neither shows that a picture actually lands in that folder, so I let each case run two frames and check where the screenshots went. The recorder also has to be found in three different scenes. I look it up by type from the scene's root, so the test does not depend on what the object is called in each of them. The name `Recorder` remains in use in the test that loads `Movie` twice, where the object is known to have it.

Several tests now need the same question answered: did the last few frames each produce one picture, with the right number, folder and size? `OneScreenshotPerFrameNamedByTheFrameCount` has a loop that does this for three frames, and I turn it into the helper `expectLastShots`. It looks at the end of the capture list and works back from the engine's `frameCount`. For three frames it starts at `frameCount - 2`, exactly as the loop does now.

Working from the end of the list matters once two recordings share one engine. The list of captures keeps growing across scenes, so a check that starts at index 0 would read the first recording's pictures. It also means that I need not assume whether the frame count continues or restarts at a scene load, because the numbers are taken from the count as it stands. The absolute check for `shot 0001.png` stays in its test, since the helper alone would accept a count that started elsewhere. The helper first asserts that enough captures exist, so a recorder that takes no pictures gives a clear failure and no access outside the vector.

`TheSameSceneTwiceRecordsIntoTwoFolders` loads `Movie` twice in direct succession and only compares the created folders. A component that created the second folder but kept writing into the first would pass. I run two frames after the first load and three after the second, and check the pictures of each part. The comparison of the created folders at the end stays.

The last gap is a recording followed by a different one. The present test for the end of a recording goes from `Movie` to `MainMenu`, where handing back the clock and setting it to 0 look the same. In the new case `Movie` is followed by `MovieCustom` and then by the menu. The rate has to be 50 in the second scene and 0 in the menu. If the second recorder remembered the first one's 25 as the rate to restore, the menu would run at 25 and the test would fail. This relies on the old scene ending before the new one starts, which is probably how the engine switches scenes and which the header's promise about the clock requires anyway.

In that same test I run five frames of 0.1 s each in `MovieCustom`. At 50 images per second the clock moves by 0.1 s in total, whereas real time would move it by 0.5 s and a leftover rate of 25 by 0.2 s. I measure the difference from the moment after the load, so it makes no difference whether the clock restarts with a scene. Four pictures from the first scene and five from the second make nine, and a frame in the menu must leave that number alone.

I considered a separate set of tests for `MovieCustom`, but it would mostly repeat the bodies that exist and could drift away from them. Extending the two tables keeps one statement of each rule and makes a further recording scene cost a row. The comment above the folder table refers to its last row, which would be wrong once more rows follow, so it names the row `OnlyANumberedOneLeft` instead. No existing expectation is loosened, and the component itself needs no change.

@@ -16,10 +16,30 @@
 namespace orbitrek::test {
 namespace {
 
+// The recorder of the running scene, found by its type, so its object may have any name.
+ScreenMovie& recorder(ServicesWorld& w) {
+  return *w.scene().root().getInChildren<ScreenMovie>().at(0);
+}
+
+// Checks that each of the last `count` frames took one screenshot into `folder`, numbered by the
+// engine's frame count. Pictures of an earlier recording may come before them in the list.
+void expectLastShots(ServicesWorld& w, int count, const std::string& folder, int sizeMultiplier) {
+  const auto& captures = w.fakes().screenCapture().captures();
+  ASSERT_GE(captures.size(), static_cast<size_t>(count));
+  const size_t firstShot = captures.size() - count;
+  // The count stands at the last of these frames.
+  const int64_t firstFrame = w.engine().time().frameCount - count + 1;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(captures[firstShot + i].path, ScreenMovie::shotPath(folder, firstFrame + i));
+    EXPECT_EQ(captures[firstShot + i].sizeMultiplier, sizeMultiplier);
+  }
+}
+
 struct FolderCase {
   const char* name;
   std::vector<std::string> existing;
   std::string used;
+  std::string scene = "Movie";
 };
 
 class ScreenMovieFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -30,14 +50,17 @@
   ServicesWorld w("social");
   for (const auto& folder : GetParam().existing)
     w.fakes().screenCapture().addExistingDirectory(folder);
-  w.load("Movie");
-  EXPECT_EQ(w.component<ScreenMovie>("Recorder").realFolder, GetParam().used);
+  w.load(GetParam().scene);
+  EXPECT_EQ(recorder(w).realFolder, GetParam().used);
   EXPECT_EQ(w.fakes().screenCapture().createdDirectories(),
             std::vector<std::string>{GetParam().used});
-}
-
-// The names are tried in order: the plain one, then with 1, then with 2. In the last row the plain
-// name is free, so it is used although a numbered folder exists.
+  // The pictures go there too.
+  w.step(2);
+  expectLastShots(w, 2, GetParam().used, recorder(w).sizeMultiplier);
+}
+
+// The names are tried in order: the plain one, then with 1, then with 2. In the row
+// OnlyANumberedOneLeft the plain name is free, so it is used although a numbered folder exists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenMovieFolder,
     ::testing::Values(
@@ -50,7 +73,15 @@
         FolderCase{"GapInTheSequence",
                    {"ScreenshotMovieOutput", "ScreenshotMovieOutput2"},
                    "ScreenshotMovieOutput1"},
-        FolderCase{"OnlyANumberedOneLeft", {"ScreenshotMovieOutput1"}, "ScreenshotMovieOutput"}),
+        FolderCase{"OnlyANumberedOneLeft", {"ScreenshotMovieOutput1"}, "ScreenshotMovieOutput"},
+        // A folder named by the scene is numbered in the same way, and only its own name counts.
+        FolderCase{"OwnFolderTaken", {"Clips"}, "Clips1", "MovieCustom"},
+        FolderCase{"OwnFolderBesideTheDefault", {"ScreenshotMovieOutput"}, "Clips", "MovieCustom"},
+        // The default that replaces an unusable name must not overwrite a recording either.
+        FolderCase{"FallbackTaken",
+                   {"ScreenshotMovieOutput"},
+                   "ScreenshotMovieOutput1",
+                   "MovieElsewhere"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The folder created by the first load counts as taken for the second, even within one run of the
@@ -58,33 +89,47 @@
 TEST(ScreenMovie, TheSameSceneTwiceRecordsIntoTwoFolders) {
   ServicesWorld w("social");
   w.load("Movie");
-  w.load("Movie");
+  w.step(2);
+  expectLastShots(w, 2, "ScreenshotMovieOutput", 1);
+  w.load("Movie");
+  w.step(3);
+  expectLastShots(w, 3, "ScreenshotMovieOutput1", 1);
+  EXPECT_EQ(w.component<ScreenMovie>("Recorder").realFolder, "ScreenshotMovieOutput1");
   EXPECT_EQ(w.fakes().screenCapture().createdDirectories(),
             (std::vector<std::string>{"ScreenshotMovieOutput", "ScreenshotMovieOutput1"}));
 }
 
 struct ClockCase {
+  const char* scene;
+  int framerate;       // images per second of game time that the scene asks for
   double realSeconds;  // how long each frame really took
+  double gameSeconds;  // what 250 frames come to
+  int physicsSteps;    // 50 per game second
 };
 
 class ScreenMovieClock : public ::testing::TestWithParam<ClockCase> {};
 
-TEST_P(ScreenMovieClock, TwoHundredFiftyFramesAreTenSecondsOfGameTime) {
-  ServicesWorld w("social");
-  w.load("Movie");
-  EXPECT_EQ(w.engine().time().captureFramerate, 25);
-  // At 25 frames per second a frame is 0.04 s of game time, so 250 frames give 10 s and two
-  // physics steps fall into each.
+TEST_P(ScreenMovieClock, TwoHundredFiftyFramesLastAsLongAsTheRateSays) {
+  ServicesWorld w("social");
+  w.load(GetParam().scene);
+  EXPECT_EQ(w.engine().time().captureFramerate, GetParam().framerate);
+  // At 25 frames per second a frame is 0.04 s of game time and two physics steps fall into it; at
+  // 50 it is 0.02 s with one step.
   for (int i = 0; i < 250; ++i) w.engine().runFrame(GetParam().realSeconds);
-  EXPECT_NEAR(w.engine().time().time, 10.0, 1e-9);
-  EXPECT_EQ(w.engine().time().fixedStepCount, 500);  // 50 physics steps per game second
+  EXPECT_NEAR(w.engine().time().time, GetParam().gameSeconds, 1e-9);
+  EXPECT_EQ(w.engine().time().fixedStepCount, GetParam().physicsSteps);
   EXPECT_EQ(w.fakes().screenCapture().captures().size(), 250u);
 }
 
 // The same 250 frames really last 0.25 s, 5 s and 62.5 s, so the clock is tried both faster and
-// slower than real time.
+// slower than real time. MovieCustom has no row of 0.02 s: that is exactly its own 1 / 50 s, so its
+// game time would come out right even if the clock followed real time.
 INSTANTIATE_TEST_SUITE_P(RealFrameTimes, ScreenMovieClock,
-                         ::testing::Values(ClockCase{0.001}, ClockCase{0.02}, ClockCase{0.25}));
+                         ::testing::Values(ClockCase{"Movie", 25, 0.001, 10.0, 500},
+                                           ClockCase{"Movie", 25, 0.02, 10.0, 500},
+                                           ClockCase{"Movie", 25, 0.25, 10.0, 500},
+                                           ClockCase{"MovieCustom", 50, 0.001, 5.0, 250},
+                                           ClockCase{"MovieCustom", 50, 0.25, 5.0, 250}));
 
 TEST(ScreenMovie, TheClockFollowsRealTimeAgainAfterTheRecordingScene) {
   ServicesWorld w("social");
@@ -101,20 +146,33 @@
   EXPECT_EQ(w.fakes().screenCapture().captures().size(), 10u);
 }
 
+// The second recording must hand back the clock as it was before the first, not the first one's 25.
+TEST(ScreenMovie, RecordingsInARowKeepTheirOwnRateFolderAndSize) {
+  ServicesWorld w("social");
+  w.load("Movie");
+  w.step(4);
+  expectLastShots(w, 4, "ScreenshotMovieOutput", 1);
+  w.load("MovieCustom");
+  EXPECT_EQ(w.engine().time().captureFramerate, 50);
+  double before = w.engine().time().time;
+  for (int i = 0; i < 5; ++i) w.engine().runFrame(0.1);
+  EXPECT_NEAR(w.engine().time().time - before, 0.1, 1e-9);  // five frames of 0.02 s
+  expectLastShots(w, 5, "Clips", 2);
+  w.load("MainMenu");
+  EXPECT_EQ(w.engine().time().captureFramerate, 0);
+  w.step(1);
+  EXPECT_EQ(w.fakes().screenCapture().captures().size(), 9u);
+}
+
 TEST(ScreenMovie, OneScreenshotPerFrameNamedByTheFrameCount) {
   ServicesWorld w("social");
   w.fakes().screenCapture().addExistingDirectory("ScreenshotMovieOutput");
   w.load("Movie");
   w.step(3);
   const auto& captures = w.fakes().screenCapture().captures();
-  // The count now stands at the last of the three frames, so the first is two back.
-  int64_t first = w.engine().time().frameCount - 2;
   ASSERT_EQ(captures.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(captures[i].path, ScreenMovie::shotPath("ScreenshotMovieOutput1", first + i));
-    EXPECT_EQ(captures[i].sizeMultiplier, 1);
-  }
-  // The loop takes its numbers from the engine's count; this line pins the absolute one, so
+  expectLastShots(w, 3, "ScreenshotMovieOutput1", 1);
+  // The helper takes its numbers from the engine's count; this line pins the absolute one, so
   // numbering starts at 1 here.
   EXPECT_EQ(captures[0].path, "ScreenshotMovieOutput1/shot 0001.png");
 }
@@ -122,9 +180,9 @@
 TEST(ScreenMovie, SceneFieldsChooseFolderRateAndSize) {
   ServicesWorld w("social");
   w.load("MovieCustom");
-  w.step(50);
-  // 50 frames make one second, so the rate comes from this scene and not from the 25 of the other
-  // one.
+  // Each frame really takes 0.1 s, so the 50 frames make one second only at this scene's own rate:
+  // real time would give 5 s, and the 25 of the other scene 2 s.
+  for (int i = 0; i < 50; ++i) w.engine().runFrame(0.1);
   EXPECT_NEAR(w.engine().time().time, 1.0, 1e-9);
   const auto& captures = w.fakes().screenCapture().captures();
   ASSERT_EQ(captures.size(), 50u);
